The sensor flow tests check a refused write and an unanswered write for one command only, "+pC=061E", and only while the sensor is being turned on. A fault in how the page handles the other parameters, or a write that gets stuck while turning off, would go unnoticed. Please cover refusal of the A, V and C writes when turning on. Please also cover a stuck write at each of the four parameters in both directions, ended by disconnecting and by the stop button. The exact bytes sent and the state shown afterwards should be checked in each case.

The two fault tests here each pick a single point of failure. The refusal test starts the emulator with "--reject" and "+pC=", and the stuck-write test starts it with "--no-answer" and "+pC=". Both begin with a sensor that is off, so both exercise only the third write, and only on the way to on. The setting is four separate writes, and a failure at any of them leaves the sensor with a different mixture of old and new values.

That mixture matters because it decides what the page does next. After a refused C the sensor holds 11, 14, 0614, 03, and the present comment says that this is not an answer the program leaves behind, so a second read confirms it. The present stuck test expects two "+pAVCP" reads for the same reason. A failure at another position can leave exactly the on values or exactly the off values, where I expect a single read. No stuck case in these lines reaches that branch.

The expected bytes are also awkward to extend. kWritesOn and kWritesOff are complete strings with the read-back at the end, so a test that needs only the first few writes has to spell them out again, as the stuck test does. Writing such a string for every position and direction would mean many near-identical literals, and a typing slip in one of them would be hard to see.

I therefore replace the two strings with one table, kWireParameters, holding the letter, the on value and the off value of each parameter in the order they are written. Writes builds the first count commands from it, and all four by default. kReadBack stands on its own, because an interrupted write is not followed by it. The comparisons that used the old strings become Writes(...) plus kReadBack and yield the same bytes as before.

TFormNVX already has a public kParameters table with these commands and values, and building the expectations from it is tempting. I decide against that. If the expected bytes came from the table that the page itself probably sends from, a wrong digit there would change both sides of the comparison, and the test would still pass. The values stay spelled out in the test, and the comment above the table says why.

What the sensor holds after a failure is a HeldValues array in the same order. ReadsOf turns it into the expected queries: one read when the array equals the on values or the off values, two reads for any other mixture. This follows the rule that the page documents for itself, namely that a well-formed but unusual answer is taken only when a second read repeats it. With that, no position needs a hand-written read count.

For refusals, the current body becomes CheckRefusedWrite, which takes the index of the refused parameter. With A refused, the present lines have no case at all. Under the new lines the emulator gets "--reject" with "+pA=", the message must contain "+pA=11", and the sensor is expected to hold 06, 14, 061E, 03. The log must be the connect bytes, then "+pA=11\r+pV=14\r+pC=061E\r+pP=03\r", then "+pAVCP\r" twice, and the page must show off. The C case keeps its present expectations unchanged.

I leave P out of the refusal loop deliberately. Its value is "03" for on and for off, so a sensor that refuses it still holds the complete on setting, and the expectation that the page shows off would be wrong. The loop skips a parameter whose two values are equal, so the reason is visible in the condition. Refusals while turning off stay out as well: a mixture then already reads as off, which is the requested state, and whether the page still reports a failure there has to be checked in its code first.

The stuck case differs, because the writes stop at the unanswered one. CheckStuckWrite takes the direction and the index, and held starts as the values for the opposite state with only the writes before the stuck one replaced. The present case already relies on an unanswered C not being taken, since it expects 0614 afterwards. I assume that the emulator treats the other prefixes the same way, because the option is given a plain command prefix.

Take P stuck while turning on. All four writes are on the wire, the first three were taken, and the old P is "03" anyway, so held is 11, 14, 061E, 03. The next press must send one "+pAVCP\r" and the page must show on. For A stuck while turning off, the emulator starts with "--pet-immune", the bytes after connecting are only "+pA=06\r", and the sensor still holds the on values. Again one read is expected, and the page shows on. Under the present lines the stuck test always ends with two reads and the off state.

The middle positions give the other outcome. With V stuck while turning off, held is 06, 14, 061E, 03, which is neither usual answer, so two reads are expected and the page shows off. Because held determines both the read count and the shown state, the eight combinations of direction and position need no special cases.

The wait before the stop also becomes stricter. Today it looks for "+pC=" in the log, which could already match when only the prefix has arrived. I wait for the complete command including its "\r", so the exact comparison that follows cannot see half a command. I also assert that the page shows the opposite state before the press, since that state determines which direction the press requests.

Both endings stay inside the helper as the existing loop over disconnect, and the checks between the two changed parts of that loop keep their place. The helper has to be a void function, because the ASSERT macros return from the function they stand in. A fatal failure therefore ends only the current call, and the remaining combinations still run. SCOPED_TRACE names the direction, the command and the ending, because "+pP=03" alone would not identify the direction.

The cost is more emulator starts: the stuck test goes from two to sixteen and the refusal test from one to three. Each stuck run ends as soon as the stop takes effect instead of waiting for a time-out, so I consider this acceptable. The tests should pin down the exact bytes up to the failed write, the absence of any further attempt, the number of reads afterwards and the state that the page finally shows.

@@ -18,14 +18,67 @@
 
 namespace {
 
-// The four writes that turn the sensor on, then the read-back "+pAVCP". Wire logs are compared as
-// exact concatenations, so any change to the command text or its order must be made here as well.
-const char* kWritesOn = "+pA=11\r+pV=14\r+pC=061E\r+pP=03\r+pAVCP\r";
-// Turning off differs from turning on in A, V and C. P is "03" in both, and both end with the same
-// read-back.
-const char* kWritesOff = "+pA=06\r+pV=07\r+pC=0614\r+pP=03\r+pAVCP\r";
+// One parameter of the setting: its letter in the command and its value for on and for off.
+struct WireParameter {
+    const char* letter;
+    const char* on;
+    const char* off;
+};
+
+// The four parameters in the order they are written. Wire logs are compared as exact
+// concatenations, so any change to the command text or its order must be made here as well. The
+// values are spelled out, not taken from TFormNVX::kParameters, so that a wrong byte there fails
+// here. Turning off differs from turning on in A, V and C; P is "03" in both.
+constexpr std::array<WireParameter, 4> kWireParameters{{
+    {"A", "11", "06"},
+    {"V", "14", "07"},
+    {"C", "061E", "0614"},
+    {"P", "03", "03"},
+}};
+// The query that reads the four back; a completed write ends with it in both directions.
+const char* kReadBack = "+pAVCP\r";
 // On connecting a sensor, the program sends the version query and then one state read.
 const char* kConnect = "+v\r+pAVCP\r";
+
+// What a sensor holds, in the order of kWireParameters.
+using HeldValues = std::array<std::string, kWireParameters.size()>;
+
+HeldValues ValuesFor(bool on)
+{
+    HeldValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = on ? kWireParameters[i].on : kWireParameters[i].off;
+    return values;
+}
+
+// The start of a parameter's write, such as "+pC=": the emulator's options select a write by it.
+std::string PrefixOf(std::size_t parameter)
+{
+    return std::string("+p") + kWireParameters[parameter].letter + "=";
+}
+
+// A parameter's write without its CR, such as "+pC=061E".
+std::string WriteOf(std::size_t parameter, bool on)
+{
+    return PrefixOf(parameter) + ValuesFor(on)[parameter];
+}
+
+// The first `count` writes towards `on` as they appear on the wire.
+std::string Writes(bool on, std::size_t count = kWireParameters.size())
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += WriteOf(i, on) + "\r";
+    return bytes;
+}
+
+// The reads it takes to accept `held`: the on and the off values are taken at once, any other
+// mixture only when a second read repeats it.
+std::string ReadsOf(const HeldValues& held)
+{
+    const bool usual = held == ValuesFor(true) || held == ValuesFor(false);
+    return usual ? std::string(kReadBack) : std::string(kReadBack) + kReadBack;
+}
 
 // True only when the page state, the CatButton value (1 or 0) and the note value (kNoteOn or
 // kNoteOff) all agree on `on`.
@@ -96,7 +149,7 @@
         // Without this Tick, the page would still show the pre-write state even though the job has
         // ended.
         d.session.Tick();
-        EXPECT_EQ(sim.wireLog(), std::string(kConnect) + (startOn ? kWritesOff : kWritesOn));
+        EXPECT_EQ(sim.wireLog(), std::string(kConnect) + Writes(!startOn) + kReadBack);
         EXPECT_TRUE(Shown(d, !startOn));
         EXPECT_TRUE(ButtonEnabled(d));
         EXPECT_FALSE(d.session.SensorPage().Form().visible("btnStop"));
@@ -110,10 +163,12 @@
     }
 }
 
-TEST(SensorFlow, RefusedWriteIsReportedAndThePageShowsWhatTheSensorHolds)
-{
-    // The emulator refuses the C write, which is the third of the four.
-    DevSimProcess sim({"--device", "sensor", "--reject", "+pC="});
+// The sensor refuses one write on the way from off to on and takes the other three.
+static void CheckRefusedWrite(std::size_t refused)
+{
+    const std::string command = WriteOf(refused, true);
+    SCOPED_TRACE(command);
+    DevSimProcess sim({"--device", "sensor", "--reject", PrefixOf(refused)});
     SessionDriver d;
     ASSERT_TRUE(d.Connect(sim.portPath()));
     d.Press();
@@ -122,11 +177,24 @@
     ASSERT_EQ(d.messages.size(), 1u);
     // rfind(text, 0) == 0 means the message begins with that text.
     EXPECT_EQ(d.messages[0].rfind("Не удалось записать настройку в датчик.", 0), 0u) << d.messages[0];
-    EXPECT_NE(d.messages[0].find("+pC=061E"), std::string::npos);
+    EXPECT_NE(d.messages[0].find(command), std::string::npos) << d.messages[0];
     EXPECT_TRUE(d.LogHas("Не удалось записать настройку в датчик."));
-    // 11, 14, 0614, 03 is no answer the program leaves behind: a second read confirms it.
-    EXPECT_EQ(sim.wireLog(), std::string(kConnect) + kWritesOn + "+pAVCP\r");
+    // Three new values and an old one, such as 11, 14, 0614, 03, are no answer the program leaves
+    // behind: a second read confirms it.
+    HeldValues held = ValuesFor(true);
+    held[refused] = ValuesFor(false)[refused];
+    EXPECT_EQ(sim.wireLog(), std::string(kConnect) + Writes(true) + ReadsOf(held));
     EXPECT_TRUE(Shown(d, false));  // the sensor did not take the whole setting
+}
+
+TEST(SensorFlow, RefusedWriteIsReportedAndThePageShowsWhatTheSensorHolds)
+{
+    // A parameter with the same value for on and off is skipped: without its write the sensor
+    // still holds the whole setting.
+    for (std::size_t i = 0; i < kWireParameters.size(); ++i) {
+        if (ValuesFor(true)[i] != ValuesFor(false)[i])
+            CheckRefusedWrite(i);
+    }
 }
 
 TEST(SensorFlow, PulledCableDuringTheWriteLeavesTheStateUnknown)
@@ -172,7 +240,7 @@
         d.Press();
         ASSERT_TRUE(d.WaitForJob());
         d.session.Tick();
-        EXPECT_EQ(sim.wireLog(), std::string(kConnect) + "+pA=11\r+pV=14\r+pC=061E\r+pP=03\r" + c.readBacks);
+        EXPECT_EQ(sim.wireLog(), std::string(kConnect) + Writes(true) + c.readBacks);
         // The write itself was taken by the emulator in both cases; only the reading of it back is
         // garbled.
         EXPECT_EQ(sim.state().at("C"), "061E");
@@ -238,17 +306,28 @@
 
 // A command the sensor never answers: the stop ends the wait at once, sends nothing more and the page
 // does not know what the sensor now holds until it reads it again.
-TEST(SensorFlow, AStuckWriteStopsAtOnce)
-{
+// `stuck` is the index of the unanswered write on the way to `on` from the opposite state.
+static void CheckStuckWrite(bool on, std::size_t stuck)
+{
+    const std::string command = WriteOf(stuck, on);
+    const std::string sent = std::string(kConnect) + Writes(on, stuck + 1);
+    // The sensor takes the writes before the stuck one and keeps its old values for the rest.
+    HeldValues held = ValuesFor(!on);
+    for (std::size_t i = 0; i < stuck; ++i)
+        held[i] = ValuesFor(on)[i];
+    std::vector<std::string> arguments{"--device", "sensor", "--no-answer", PrefixOf(stuck)};
+    if (!on)
+        arguments.push_back("--pet-immune");
     // The stuck write is ended once by disconnecting and once by the stop button.
     for (bool disconnect : {true, false}) {
-        SCOPED_TRACE(disconnect ? "Отключиться" : "Остановить");
-        DevSimProcess sim({"--device", "sensor", "--no-answer", "+pC="});
+        SCOPED_TRACE((on ? "on, " : "off, ") + command + (disconnect ? ", Отключиться" : ", Остановить"));
+        DevSimProcess sim(arguments);
         SessionDriver d;
         ASSERT_TRUE(d.Connect(sim.portPath()));
+        ASSERT_TRUE(Shown(d, !on));
         d.Press();
-        // Waits until the C write that will never be answered has reached the wire.
-        ASSERT_TRUE(d.ServeUntil([&] { return sim.wireLog().find("+pC=") != std::string::npos; }, 10s));
+        // Waits until the whole write that will never be answered has reached the wire.
+        ASSERT_TRUE(d.ServeUntil([&] { return sim.wireLog().find(command + "\r") != std::string::npos; }, 10s));
         EXPECT_TRUE(d.session.MainForm().enabled("tbtnDisconnect"));  // the write did not lock it
         if (disconnect) {
             d.session.Disconnect();
@@ -260,15 +339,23 @@
             EXPECT_TRUE(ShowsUnknown(d, "запись остановлена"));
             EXPECT_TRUE(d.messages.empty());  // the user knows: no message box
         }
-        EXPECT_EQ(sim.wireLog(), std::string(kConnect) + "+pA=11\r+pV=14\r+pC=061E\r");  // one attempt only
+        EXPECT_EQ(sim.wireLog(), sent);  // one attempt only
         if (!disconnect) {
             ASSERT_TRUE(ButtonEnabled(d));
-            d.Press();  // reads what the sensor took: 11, 14, 0614, 03, confirmed by a second read
+            d.Press();  // reads what the sensor took, a mixture of old and new values twice
             ASSERT_TRUE(d.WaitForJob());
             d.session.Tick();
-            EXPECT_TRUE(Shown(d, false));
-            EXPECT_EQ(sim.wireLog(), std::string(kConnect) + "+pA=11\r+pV=14\r+pC=061E\r+pAVCP\r+pAVCP\r");
+            EXPECT_TRUE(Shown(d, held == ValuesFor(true)));
+            EXPECT_EQ(sim.wireLog(), sent + ReadsOf(held));
         }
+    }
+}
+
+TEST(SensorFlow, AStuckWriteStopsAtOnce)
+{
+    for (bool on : {true, false}) {
+        for (std::size_t stuck = 0; stuck < kWireParameters.size(); ++stuck)
+            CheckStuckWrite(on, stuck);
     }
 }
 
@@ -284,7 +371,7 @@
     ASSERT_TRUE(d.WaitForJob());
     d.session.Tick();
     // Only one set of writes appears on the wire.
-    EXPECT_EQ(sim.wireLog(), std::string(kConnect) + kWritesOn);
+    EXPECT_EQ(sim.wireLog(), std::string(kConnect) + Writes(true) + kReadBack);
     EXPECT_TRUE(Shown(d, true));
 }
 
